When `ecubridge-ini encode` is given a settings file with line feeds that lack a carriage return, it warns that those lines run together, but not where they are or how many there are. The user has to search the file by hand, and cannot tell one stray line from a file saved entirely with LF line ends. The warning should also give that count, the total number of line ends, and the first affected line.

`HasBareLineFeed` walks the text and returns true at the first LF that stands at the start or follows a byte other than CR. At that moment it knows the position, but the `bool` result discards it. `Convert` can therefore only print a general sentence containing the file name. The consequence is serious for the user, because the affected lines run together on the server, yet the message does not help to find them. CR and LF are usually not shown in an editor, so one wrong line in a long file is hard to spot.

I want the scan to return three numbers: how many line feeds are bare, how many line feeds there are in total, and the line that the first bare one ends. The total matters because it separates two situations with different remedies. If 3 of 3 line ends are bare, the whole file was saved with LF and should be converted. If 1 of 3 is bare, a single line needs repair. Listing all affected line numbers would also be possible, but for a file saved entirely with LF that would print one number per line and bury the warning. The count and the first position are enough to start from.

Line numbers have to match what the user sees in an editor, so I count from 1 and advance at every LF, whether or not a CR precedes it. `SplitSettingsLines` is documented to split at every LF too, so the numbering agrees with that view of a settings file. Numbering by CR LF alone would be wrong here, since the bare line feeds are exactly what such a count would skip. The scan can no longer stop at the first hit, but it is still a single pass over text that is already in memory.

Take the text "a\r\nb\nc\r\n". At present the function returns true and the user reads only that the file has line feeds without a carriage return. With the counts, a second line on standard error says 1 of 3, the first on line 2. For "a\nb\nc\n" the present message is the same apart from the file name, while the new line says 3 of 3, the first on line 1. For "a\r\nb" the bare count is 0, so there is still no warning. An LF as the very first byte is bare and is reported on line 1, and a CR without an LF is not counted as a line end.

I keep the existing warning sentence word for word and put the numbers on their own line after it, because a script or test may match the present text. The condition for warning is also the same, and the text is still encoded afterwards. A test should pin down the mixed file, the file with LF throughout, and the silence for a file with only CR LF. The mixed case is the most valuable, because it catches both a wrong starting number and a count that advances only at bare line feeds.

@@ -68,13 +68,26 @@
   return text;
 }
 
-// An LF at the start of the text or after any byte other than CR counts: "a\nb" is true, "a\r\nb"
-// is false.
-bool HasBareLineFeed(const std::string& text) {
+// The line feeds of a text. A bare one has no CR before it.
+struct LineEnds {
+  size_t total = 0;
+  size_t bare = 0;
+  size_t first_bare_line = 0;  // the line that the first bare one ends, from 1; 0 without any
+};
+
+// An LF at the start of the text or after any byte other than CR is bare: "a\nb" has one, "a\r\nb"
+// has none. Every LF ends a line here, bare or not, so the line number is the one an editor shows.
+LineEnds CountLineEnds(const std::string& text) {
+  LineEnds ends;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-  }
-  return false;
+    if (text[i] != '\n') continue;
+    ++ends.total;
+    if (i == 0 || text[i - 1] != '\r') {
+      if (ends.bare == 0) ends.first_bare_line = ends.total;
+      ++ends.bare;
+    }
+  }
+  return ends;
 }
 
 std::string Encode(const std::string& plain) {
@@ -161,10 +174,13 @@
   std::string result;
   if (o.command == "encode") {
     // The warning does not stop the encoding; the output is still written.
-    if (HasBareLineFeed(text)) {
+    const LineEnds ends = CountLineEnds(text);
+    if (ends.bare > 0) {
       std::cerr << "ecubridge-ini: warning: " << o.input
                 << " has line feeds without a carriage return; the server splits lines only at"
-                   " CR LF, so those lines run together\n";
+                   " CR LF, so those lines run together\n"
+                << "ecubridge-ini: line ends without a carriage return: " << ends.bare << " of "
+                << ends.total << ", the first on line " << ends.first_bare_line << "\n";
     }
     result = Encode(text);
   } else {
